The planning dialogs turn box text into numbers silently, and the number used is not always the one the user typed. A box without a number counts as 0, "12,5" counts as 12, a speed of 0 becomes .1, the spacing box rewrites its text while the user types, and a fractional or huge line count is rounded down or capped. When a plan comes out wrong, nothing in the log explains it. Please make these cases traceable in the log, with the dialog, the box and the text concerned. Values and dialog behaviour must stay as they are.

Number passes the box text straight to ReadNumber and returns the result. ReadNumber is lenient by design: blanks are ignored, reading stops at the first character that cannot belong to a number, and text without a leading number gives 0. That rule is fine for the user, but Number discards the one fact that would explain a bad plan later, namely that the text and the value disagree. A 0 from "abc" looks exactly like a 0 that somebody typed.

The decimal comma is the most likely trap. ReadNumber accepts only "." as the decimal point whatever the locale, so "12,5" returns 12 today and "1,000" returns 1, both without a trace. With the new lines the same calls still return 12 and 1, but each one also writes a warning that gives the box, the text and the value. For "abc" the result is still 0, and the warning says that the box holds no number.

HasLeadingNumber already separates a real 0 from an unreadable text, so I use it for the first check and do not write a parser here. For the second check I only search for a comma. A comma is never part of a number under the reading rule, so whatever follows it is certainly ignored, and the message can say so without knowing where reading stopped. A general test for trailing text would need the end position, which ReadNumber does not return. Copying its grammar into the dialogs would create a second version that could drift from the first.

Three other spots change a value after or outside Number, so they need their own messages. The Calculate handler writes ".1" into a speed box that reads as 0, which erases the evidence. I therefore log the old text before setText runs. The spacing handler calls ReadNumber directly and replaces the text as the user types, so a comma typed there is gone before Number could see it: "12," becomes "12". Count applies Int and then ToInt32, so "2.7" returns 2 and "3000000000" returns 2147483647. Comparing the parsed number with the final count catches both the rounding and the saturation with one condition.

The levels follow how surprising each case is. Ignored text and a changed count are warnings. The speed replacement is deliberate, so it is logged as info. The spacing rewrite can happen at any keystroke and is visible on screen, so it is a debug message. The category starts at QtInfoMsg, which keeps those debug messages quiet until a logging rule enables them. A category of its own also lets somebody filter these messages without touching the rest of the program's log, which plain qWarning would not allow.

A box name alone is ambiguous, because generic names can recur from one dialog to another. BoxPath therefore puts the object name of the box's window in front of the box's own name. The value in the comma warning goes through FormatGeneral, because QDebug prints a double with six significant digits by default, and a UTM coordinate such as 415897.866 would appear rounded in the very message that is meant to show the value used.

The cases should not report twice without reason. An unreadable count gives 0 in Number and 0 in Count, so only the warning from Number appears. An unreadable speed does give two messages, first that the text holds no number and then that the box is set to .1, and both are useful. Number runs at every call, so a caller that asked a getter once per point would repeat its warning each time. Callers probably read each value once after the dialog is accepted, but that still has to be checked.

Tests should pin down that the returned values are unchanged: 12 for "12,5", 0 for "abc", and a count of 2 for "2.7". With a message handler installed, they should also check that these texts each produce one warning naming the box, that a clean "12.5" read through Number produces none, and that a typed 0 produces none from Number itself. A speed box holding "0" should still end up as ".1" after Calculate, with one info message that quotes the old text.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -61,9 +62,28 @@
   return button;
 }
 
-// Reads the text at the moment of the call, so every getter sees the latest edit.
+// Tells where the value used differs from the text typed. Debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(PlanningLog, "dialogs.planning", QtInfoMsg)
+
+// Names a box in the log as dialog/box, since names such as Text1 recur between the dialogs.
+QString BoxPath(const QLineEdit* box) {
+  return box->window()->objectName() + QLatin1Char('/') + box->objectName();
+}
+
+// Reads the text at the moment of the call, so every getter sees the latest edit. Text that is
+// ignored by the reading is logged; the value is the same either way.
 double Number(const QLineEdit* box) {
-  return ReadNumber(box->text().toStdString());
+  const std::string text = box->text().toStdString();
+  const double value = ReadNumber(text);
+  if (!HasLeadingNumber(text)) {
+    qCWarning(PlanningLog) << BoxPath(box) << "holds no number and is read as 0:" << box->text();
+  } else if (text.find(',') != std::string::npos) {
+    // Only "." is a decimal point, so reading never goes past a comma.
+    qCWarning(PlanningLog) << BoxPath(box) << "has a comma, the text from there on is ignored:"
+                           << box->text() << "is read as" << FormatGeneral(value).c_str();
+  }
+  return value;
 }
 
 }  // namespace
@@ -94,7 +114,10 @@
     for (QLineEdit* box : {velocitat_, vel2_}) {
       // Writes the replacement into the box before accept, so LineSpeed and TransitSpeed read 0.1
       // afterwards. Only a value that reads as exactly 0 is replaced.
-      if (Number(box) == 0) box->setText(".1");
+      if (Number(box) == 0) {
+        qCInfo(PlanningLog) << BoxPath(box) << "is set to .1 in place of" << box->text();
+        box->setText(".1");
+      }
     }
     accept();
   });
@@ -171,7 +194,10 @@
   connect(spacing_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // textEdited is not raised by setText, so this rewrite does not call the handler again.
     const QString number = QString::fromStdString(FormatGeneral(ReadNumber(text.toStdString())));
-    if (number != text) spacing_->setText(number);
+    if (number != text) {
+      qCDebug(PlanningLog) << BoxPath(spacing_) << "is rewritten from" << text << "to" << number;
+      spacing_->setText(number);
+    }
   });
   // The bar fills the count box with 1..500. A typed count leaves the bar alone, and Count reads
   // the box.
@@ -200,7 +226,14 @@
   return Number(spacing_);
 }
 int ParallelDialog::Count() const {
-  return ToInt32(Int(Number(count_)));
+  const double typed = Number(count_);
+  const int count = ToInt32(Int(typed));
+  // Int rounds a fraction down and ToInt32 saturates a huge number.
+  if (count != typed) {
+    qCWarning(PlanningLog) << BoxPath(count_) << "holds" << count_->text()
+                           << "but the count used is" << count;
+  }
+  return count;
 }
 
 RotateDialog::RotateDialog(QWidget* parent) : QDialog(parent) {
